The display tests move between cells, but when one shown cell follows another, both are of the same kind. Nothing checks that the frames, the selected option and the texts follow when the person goes from a control to a message, to a plain cell and back. Nothing checks either that the editor recovers after a click on a tag that leads nowhere. Please cover both, since a stale frame or a lost cell would mislead the translator.

The editor reuses one set of widgets for whichever cell is selected, so showing a cell also means undoing what the previous cell left on the screen. The neighbouring case AShortMessageLeavesTheOtherBoxesEmpty opens the editor directly on App\one, which says nothing about leftovers from a cell of another kind. The two transitions I want to pin down are a change of kind between shown cells, and the way out of the state in which no cell is shown. Both concern the display alone, so I add cases and leave the program as it is.

For the first transition I open on a control c holding the caption "Oui", then click a message m, a plain cell Form, and c again. OptTypFeuille should read 1, 0 and 2 in turn. FrMessage should be seen for m alone and FrControl for c alone, while Form shows neither. At present, a display routine that forgot to hide FrControl on the way from c to m would probably go unnoticed here, because a case that opens directly on a message never has a control before it. With the new case, the check on m fails in that situation.

The return to c matters more than it seems. Assigning a new kind to a cell through setTypeFeuille discards what belonged to the old kind, so an option button that wrote back to the wrong cell while the display was switching could destroy translations. Checking that tbTradCtrl shows "Oui" and five empty boxes at the end catches that loss without a separate look at the model. I give m six texts, so its boxes are fully determined as well.

For the second transition I use the same steps that lead to the state without a cell: the person renames button to "renamed" and clicks the old tag App\button. Then the person clicks App\other, whose tag still resolves. The name box should read "other" and the text boxes should start with "Non" and "No". Typing "again" into tbNom should then leave button named "renamed" and give other the name "again". The case just above this place ends by checking that the button's texts are intact while no cell is shown; the new one adds that this state ends with the next valid click and that typing goes to the newly shown cell.

I considered extending the existing cases instead, but each of them tells one situation, and a failure in a longer script would be harder to place. I also make other a control rather than a message, so that the second case depends on recovery alone and not on the exchange of frames, which the first case covers. Every name in the scripts is distinct, so name collisions play no part. No helper or include is needed, because Person already offers clickTag, chosen, sees, texts and type.

@@ -55,6 +55,27 @@
   edit(u"App\\all", [](Person& person) {
     person.clickTag(u"App\\one");
     EXPECT_THAT(person.texts(u"tbTradMessage"), ElementsAre(u"x", u"", u"", u"", u"", u""));
+  });
+}
+
+// From a control to a message, to a plain cell and back: the option and the frames follow each time,
+// and the control still has its text.
+TEST_F(EditorDisplay, AClickOnACellOfAnotherKindExchangesTheFrames) {
+  app->AddNoeuds(u"Form");
+  message(app, u"m", {u"a", u"b", u"c", u"d", u"e", u"f"});
+  control(app, u"c", {caption(u"Oui")});
+  edit(u"App\\c", [](Person& person) {
+    person.clickTag(u"App\\m");
+    EXPECT_EQ(person.chosen(u"OptTypFeuille"), 1);
+    EXPECT_TRUE(person.sees(u"FrMessage") && !person.sees(u"FrControl"));
+    EXPECT_THAT(person.texts(u"tbTradMessage"), ElementsAre(u"a", u"b", u"c", u"d", u"e", u"f"));
+    person.clickTag(u"App\\Form");
+    EXPECT_EQ(person.chosen(u"OptTypFeuille"), 0);
+    EXPECT_FALSE(person.sees(u"FrMessage") || person.sees(u"FrControl"));
+    person.clickTag(u"App\\c");
+    EXPECT_EQ(person.chosen(u"OptTypFeuille"), 2);
+    EXPECT_TRUE(person.sees(u"FrControl") && !person.sees(u"FrMessage"));
+    EXPECT_THAT(person.texts(u"tbTradCtrl"), ElementsAre(u"Oui", u"", u"", u"", u"", u""));
   });
 }
 
@@ -212,6 +233,23 @@
   EXPECT_THAT(textsOfEntry(button, 1), ElementsAre(u"Oui", u"Yes", u"", u"", u"", u""));
 }
 
+// A click on a tag that still resolves ends that state: the cell is shown, and typing reaches it and
+// not the button.
+TEST_F(EditorDisplay, AfterATagThatLeadsNowhereAnotherCellIsShownAndEdited) {
+  const CellRef button = control(app, u"button", {caption(u"Oui", u"Yes")});
+  const CellRef other = control(app, u"other", {caption(u"Non", u"No")});
+  edit(u"App\\button", [](Person& person) {
+    person.type(u"tbNom", u"renamed");
+    person.clickTag(u"App\\button");
+    person.clickTag(u"App\\other");
+    EXPECT_EQ(person.text(u"tbNom"), u"other");
+    EXPECT_THAT(person.texts(u"tbTradCtrl"), ElementsAre(u"Non", u"No", u"", u"", u"", u""));
+    person.type(u"tbNom", u"again");
+  });
+  EXPECT_EQ(button->nom(), u"renamed");
+  EXPECT_EQ(other->nom(), u"again");
+}
+
 // "twin" and "TWIN" match regardless of case, so the node clicked shows the first cell's text.
 TEST_F(EditorDisplay, OfTwoCellsOfOneNameTheFirstIsShownForBothNodes) {
   message(app, u"twin", {u"first", {}, {}, {}, {}, {}});
